The trace recorder takes settings from the environment (MESSAGE_BYTES, PAUSE_MS, RUNS, LOSS, DELAY_MS, RUN_SECONDS) and accepts whatever text they hold. A word counts as zero, "200KB" counts as 200, a LOSS of 20 meant as per cent goes through as a share, and a MESSAGE_BYTES under four is too small for the number each message carries. The result is a crash or a trace of some other case than the one asked for. A setting that is not entirely a number within a sensible range, including a RUNS below 1, should be refused with a message saying what is accepted, and that case should not be recorded. Unset variables keep today's defaults.

The recording functions read their settings with `std::strtoul`, `std::atoi` and `std::atof`, and none of these calls looks at where the number ended or whether there was one. The three functions return zero for a word or an empty string, and they ignore whatever follows the leading digits. A typing error therefore becomes a valid-looking setting, and the recording goes ahead with it. These traces are replayed by the judge's table test, so a trace of the wrong fault is worse than no trace at all.

The most serious case is MESSAGE_BYTES. `message_stream` allocates a vector of that size and then copies the message's number into its first four bytes. With `MESSAGE_BYTES=big`, `std::strtoul` gives 0, and the copy writes past an empty vector. A value of 1, 2 or 3 has the same problem. The smallest size that makes sense is therefore 4, and that limit belongs where the setting is read, because the default sizes never come near it.

The other variables give quiet nonsense. `PAUSE_MS=1.5s` makes `std::atoi` return 1, so the receiver is stopped for one millisecond instead of one and a half seconds. `LOSS=20` reaches `bridged_stream` as a share of 20, although a share cannot exceed 1; someone who thinks in per cent will type exactly that, since the text describing the trace is in per cent. `RUN_SECONDS=ten` becomes 0, so `thin_lossy` stops its stream as soon as it has started it.

I want one helper that all the reads go through, because the check is the same everywhere and only the type and the range differ. `from_environment` takes the variable's name, a reference to a value that already holds the default, and the two limits. It leaves the value alone when the variable is not set, so the defaults stay next to the code that uses them. It returns false after printing the variable, its text and the accepted range. The recording functions already return false when a connection cannot be made, so a refused setting can take the same way out.

Falling back to the default with a warning would be the gentler alternative, but I reject it. The run would then produce a trace under the requested name that describes a different case, and the warning would be one line among the other output. Clamping into the range has the same fault: a LOSS of 20 clamped to 1 would drop everything. `RUNS` is clamped today through `std::max`, and I give that up for consistency, so `RUNS=0` is now refused rather than taken as one run.

For the parsing I use `std::strtod` for every type and then check that the value survives a cast to the wanted one. This avoids one branch for `size_t`, one for `int` and one for `double`, and a double holds every whole number up to `INT_MAX` exactly. The range test has to come before the cast, because casting a value outside the target type's range is undefined. The comparisons are written so that a NaN fails them, and an infinity lies beyond the upper limit. A whole number written as `2e5` is accepted as 200000, where `std::strtoul` would have read 2.

The check on the end pointer covers both malformed cases. If `end` equals `text`, there was no number, which includes the empty string; if `*end` is not the terminator, something follows the number. So `PAUSE_MS=1500ms`, which happens to work today because `std::atoi` stops at the letter, is refused from now on. I accept that, since the same leniency is what turns `1.5s` into 1, and the message says what to type instead.

The ranges should refuse only what cannot be meant. A pause or a delay may be 0, because an unpaused receiver and an undelayed bridge are both legitimate recordings. `RUN_SECONDS` starts at 1, since a run of no length has nothing to show. `LOSS` goes from 0 to 1 inclusive. The upper limit of the whole numbers is `INT_MAX`, which most of them have today through their type.

Two inputs show the difference. With `LOSS=20`, the present code passes 20 to the bridge and would describe the trace as dropping 2000 % of packets; the new code prints `LOSS=20: not a number from 0 to 1` and the function returns false. With `LOSS=0.05` both give 0.05. With `MESSAGE_BYTES=200KB` the present code sends messages of 200 bytes, while the new code refuses the text.

In `thin_lossy` the setting is read after the connection is up, and I leave it there, since returning at that point is what the failed-connection line just above already does. The comment at the top should state the rule, including that LOSS is a share. This recorder needs root and real namespaces, so I would check the refusals by hand: an empty value, a trailing unit, a fraction for a whole number, MESSAGE_BYTES at 3 and 4, and LOSS at 1 and just above it.

@@ -40,6 +40,10 @@
 //                        around the longest wait for a cumulative acknowledgment, while the peer's
 //                        kernel answers with selective ones
 //
+// A variable of the environment that a case reads must hold a number within the case's range and
+// nothing else (LOSS is a share from 0 to 1, not per cent; MESSAGE_BYTES is 4 at least): any other
+// text is refused with a message, and the case is not recorded.
+//
 // Usage: bench_multi_tcp_judge_traces DIRECTORY [case ...]   (no directory: prints this and exits)
 //        bench_multi_tcp_judge_traces --replay FILE ...     what this build's judge says of each
 //                                                          trace: the first connection it gives
@@ -57,6 +61,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/ack_waits.h"
@@ -88,6 +93,27 @@
   const bool ok = zav::test::write_judge_trace(path, trace);
   std::printf("%s: %zu events%s\n", path.c_str(), trace.events.size(), ok ? "" : " (not written)");
   return ok;
+}
+
+// Reads the number that the environment gives for `name` into `value`, which keeps its default
+// when the variable is not set. False with a message when the text is anything but a number from
+// `least` to `most` (a whole one for a whole `Number`): a trace of another case than the one
+// asked for would be worse than none.
+template <typename Number>
+bool from_environment(const char* name, Number& value, double least, double most) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // A NaN is not within the limits either; only a number within them may be cast.
+  const bool within = end != text && *end == '\0' && number >= least && number <= most;
+  if (!within || static_cast<double>(static_cast<Number>(number)) != number) {
+    std::printf("%s=%s: not a %snumber from %.10g to %.10g\n", name, text,
+                std::is_integral_v<Number> ? "whole " : "", least, most);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
 }
 
 bool connected(sender_type& sender) {
@@ -130,10 +156,12 @@
 bool paused_receiver(const std::string& path, const zav::test::lossy_bridge* bridge, const char* where,
                      size_t default_bytes, sender_type::frame_duration_t frame = every_10_ms,
                      std::chrono::seconds after = 2s, int default_pause_ms = 1500) {
-  const size_t bytes =
-      std::getenv("MESSAGE_BYTES") ? std::strtoul(std::getenv("MESSAGE_BYTES"), nullptr, 10) : default_bytes;
-  const int pause_ms = std::getenv("PAUSE_MS") ? std::atoi(std::getenv("PAUSE_MS")) : default_pause_ms;
-  const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 1;
+  size_t bytes = default_bytes;
+  int pause_ms = default_pause_ms, runs = 1;
+  // A message holds its number in its first four bytes.
+  if (!from_environment("MESSAGE_BYTES", bytes, 4, INT_MAX) ||
+      !from_environment("PAUSE_MS", pause_ms, 0, INT_MAX) || !from_environment("RUNS", runs, 1, INT_MAX))
+    return false;
   for (int run = 1; run <= runs; ++run) {
     zav::test::receiver_process receiver({self_path(), "--receiver"}, bridge ? bridge->b.name() : "");
     if (receiver.port() == 0) return false;
@@ -193,9 +221,13 @@
   std::atomic<judge_trace_recorder*> recording{nullptr};
   std::atomic<int64_t> longest{0};
   std::atomic<int> deepest{0};
-  const double loss = std::getenv("LOSS") ? std::atof(std::getenv("LOSS")) : 0.2;
-  const auto delay = std::chrono::milliseconds(std::getenv("DELAY_MS") ? std::atoi(std::getenv("DELAY_MS")) : 20);
-  const auto limit = std::chrono::seconds(std::getenv("RUN_SECONDS") ? std::atoi(std::getenv("RUN_SECONDS")) : 600);
+  double loss = 0.2;
+  int delay_ms = 20, limit_seconds = 600;
+  if (!from_environment("LOSS", loss, 0, 1) || !from_environment("DELAY_MS", delay_ms, 0, INT_MAX) ||
+      !from_environment("RUN_SECONDS", limit_seconds, 1, INT_MAX))
+    return false;
+  const auto delay = std::chrono::milliseconds(delay_ms);
+  const auto limit = std::chrono::seconds(limit_seconds);
   bridged_stream video(201, loss, delay);
   timed_destination audio_destination;
   auto audio_receiver =
@@ -311,7 +343,8 @@
     if (e.look) waits.look(e.now_ns, *e.look);
   });
   if (!connected(*sender)) return false;
-  const int seconds = std::getenv("RUN_SECONDS") ? std::atoi(std::getenv("RUN_SECONDS")) : 60;
+  int seconds = 60;
+  if (!from_environment("RUN_SECONDS", seconds, 1, INT_MAX)) return false;
   message_stream stream(*sender, 200, {1, 50});
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stream.stop();
